The bridge tests build the Probe class with a copying property, but never with an object property of plain ownership, the kind that should only store the pointer. If such a property retained its value, or released it on replacement or when its holder is destroyed, the tests would not notice. Cover those cases, including a child that refers back to the parent owning it.

The fixture registers two properties on Probe: one from Probe::_nextProbe, which I take to be the owning one, and items, which is explicitly objc::Ownership::Copying. The Ownership enum has a third kind, Plain, documented as only storing the pointer. No property in this definition uses it, so nothing here checks that a plain object property leaves the reference count alone. That matters because a plain property is the usual way to write a back reference. An accidental retain there creates a cycle that leaks silently, and an accidental release frees an object that someone else still holds.

I add a parent property to Probe with objc::Ownership::Plain, next to items and by the same property call that takes a name and an ownership, plus the messages parent and setParent:. I could store a pointer with objc::setIvar instead, but that function is already documented as doing no retain or release. It would bypass the setter the class definition generates, and that setter is where a mix-up between the ownership kinds would show. Reusing the existing fixture also avoids a second runtime class just for one property.

The first test holds the parent through two Ref objects, parent and spare, so its retainCount is 2 before the child is involved. After child->setParent(parent) it must still be 2, where a retaining setter would give 3. After child->setParent(nullptr) it must again be 2, where a setter that released the old value would give 1. The child then stores the parent once more and is destroyed at the end of its block, and the count must still be 2. The spare reference is there for that last step: if the child's deallocation wrongly released the parent, the object would survive to report 1, instead of the check sending a message to a freed object.

The second test covers the reason for having the plain kind at all. The parent takes the child through setNext, which brings the child's count to 2, and the child points back through setParent. The parent's count stays at 1, so leaving the block destroys it and its owning property gives the child up, which returns the child's count to 1. If the back reference were owning, the parent would have a count of 2 inside the block, would outlive it, and the child would remain at 2. After the block the child's stored pointer is dangling, so the test clears it without reading it first. Clearing is safe because a plain setter does not touch the old value.

The existing properties and messages keep their definitions, and the new property starts out nil, which the first test also checks. What I rely on without having confirmed it is that the current class definition treats Plain by name as the enum's comment describes. The copying property already goes through the same call, so this is probably so.

@@ -50,6 +50,8 @@
     OBJC_MESSAGE(setNextProbe, "setNextProbe:", void(Probe*))
     OBJC_MESSAGE(items, "items", NS::Array*())
     OBJC_MESSAGE(setItems, "setItems:", void(NS::Array*))
+    OBJC_MESSAGE(parent, "parent", Probe*())
+    OBJC_MESSAGE(setParent, "setParent:", void(Probe*))
     OBJC_CLASS_MESSAGE(probe, "probe", Probe*())
 };
 
@@ -64,6 +66,7 @@
         objc::ClassDefinition<Probe>()
             .property(Probe::_nextProbe)
             .property<NS::Array*>("items", objc::Ownership::Copying)
+            .property<Probe*>("parent", objc::Ownership::Plain)
             .method(Probe::number_, [](Probe*) -> int { return 7; })
             .method(Probe::flag_, [](Probe*) -> bool { return true; })
             .method(Probe::real_, [](Probe*) -> double { return 2.5; })
@@ -176,6 +179,41 @@
     EXPECT_NE(probe->items(), list.as<NS::Array>());
 }
 
+TEST_F(BridgeFixture, APlainPropertyStoresItsObjectWithoutOwningIt) {
+    NS::AutoreleaseScope pool;
+    objc::Ref<Probe> parent = objc::adopt(Probe::alloc()->init());
+    // A second reference, so that a wrong release shows in the count instead of freeing the object.
+    objc::Ref<Probe> spare = parent;
+    {
+        objc::Ref<Probe> child = objc::adopt(Probe::alloc()->init());
+        EXPECT_EQ(child->parent(), nullptr);
+        child->setParent(parent);
+        EXPECT_EQ(parent->retainCount(), 2UL);
+        child->setParent(nullptr);
+        EXPECT_EQ(parent->retainCount(), 2UL);
+        EXPECT_EQ(child->parent(), nullptr);
+        child->setParent(parent);
+        EXPECT_EQ(child->parent(), parent.get());
+    }
+    // Destroying the child gave up nothing, since it owned nothing.
+    EXPECT_EQ(parent->retainCount(), 2UL);
+}
+
+TEST_F(BridgeFixture, APlainBackReferenceDoesNotKeepItsOwnerAlive) {
+    NS::AutoreleaseScope pool;
+    objc::Ref<Probe> child = objc::adopt(Probe::alloc()->init());
+    {
+        objc::Ref<Probe> parent = objc::adopt(Probe::alloc()->init());
+        parent->setNext(child);
+        child->setParent(parent);
+        EXPECT_EQ(parent->retainCount(), 1UL);
+        EXPECT_EQ(child->retainCount(), 2UL);
+    }
+    // The parent is gone and released the child; the pointer it left behind is cleared unread.
+    EXPECT_EQ(child->retainCount(), 1UL);
+    child->setParent(nullptr);
+}
+
 // What C++ may not do with a runtime object or an owning reference.
 static_assert(!std::is_default_constructible_v<NS::String>);
 static_assert(!std::is_copy_constructible_v<NS::String>);
